The hint tests are meant to show where the custom control and the list box drift apart. Today a failed ASSERT on the custom control ends the whole test, so the list box goes unchecked. Several parts of the hint request are also not pinned down on either control. Please let each control be checked even when the other fails. Please also cover what a request starts with, a hint that does not follow the pointer and so must not be asked for again, and a following hint that is placed anew as the pointer moves.

The comment above TAsk gives the point of this fixture: both kinds of drawn control answer hints through the same protocol, and each test runs on both so that a drift between them shows. I take that as the yardstick. Two things fall short of it at present: the way a test walks over the two controls, and the share of the request record that the tests look at.

Each test is a plain loop over Subjects(), with fatal assertions inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. Suppose the custom control shows no tip after its second request in ShowsTheHintWhereTheControlPlacesIt. ASSERT_NE(TipLabel(), nullptr) then fails, the test returns, and the list box is never asked. The report cannot say whether the fault lies in the shared code or in one control only.

Turning every ASSERT into an EXPECT does not solve this. The assertion on TipLabel() guards a call through that pointer, and the assertion on asked.size() guards asked[1]. Both have to stop the code that follows them. What I want is for them to stop the check of one control and nothing more.

Value-parameterized tests would also separate the two controls. They would need a parameter that names the control before the fixture exists, an instantiation, and every test body moved out of its loop. A smaller step gives the same isolation: a fixture member, ForEachSubject, that takes the check as a callable. An ASSERT inside a lambda returns from the lambda, so ForEachSubject carries on with the next Subject. The existing bodies keep their shape and their expectations.

That member is also the right place for the cleanup between controls. At present two of the tests end their loop body with HideTip(), and TearDown repeats it because, as its comment says, a failed ASSERT leaves the test too early. When ForEachSubject hides the tip after each check, the cleanup happens whether the check finishes or stops at an ASSERT. TearDown and the closing HideTip() calls then have nothing left to do. The HideTip() between the two requests of the placement test is a different matter, because it separates two steps of one check, so it stays.

There is a lifetime detail to settle at the same moment. The callback stored through s.ask can capture locals of the check by reference, as the one that fills asked does. Once the check returns, those locals are gone while the callback is still set, and HideTip() waits by running the event loop. ForEachSubject therefore clears *s.ask first and hides the tip second, so no event handled during the wait can reach a dead vector. An empty callback just accepts the request unchanged.

SCOPED_TRACE(s.name) in ForEachSubject puts the control's name on every failure reported during its check. The existing assertions also stream s.name, which is harmless, so I leave them alone. The new cases rely on the trace and stay shorter for it.

The second gap is coverage of THintInfo. Its header says that CursorPos is in client coordinates, that HintStr starts as the control's ordinary hint, that a ReshowTimeout above 0 means the text is asked for again as the pointer moves, and that an unset HintPos means beside the pointer. The following test records only info.CursorPos, so nothing there would notice a request that arrives with the wrong text or with a place left over from the previous answer.

The first new case therefore keeps a copy of the whole THintInfo as it arrives and then alters it: the text becomes "changed", HintPos becomes 300,200 and ReshowTimeout becomes 1. A help event at 5,7 and a move to 9,6 should give exactly two requests with those cursor positions. Both should carry the text "hint" and no HintPos. If a control reused the record from its last answer, the second entry would hold "changed" and 300,200, and the check would fail. Unequal coordinates in both points also expose a swapped X and Y.

The second new case is the negative side of following. The existing test expects a second request after a move, so a control that ignored ReshowTimeout and asked on every move until the pointer left would pass it. The new callback numbers its answers and leaves ReshowTimeout at 0. After the help event the tip reads "answer 1". After a move to 9,6 the counter must still be 1 and the tip must still read "answer 1". With a control that always asks, the counter would be 2.

The third new case joins following with placement. ShowsTheHintWhereTheControlPlacesIt deals with help events only, so nothing checks that HintPos counts when the request comes from a mouse move. I let the callback place the tip at 300 + 10 * CursorPos.X, 200. The help event at 5,5 asks for 350,200 and the move to 9,6 asks for 390,200, so the tip must shift by 40,0. A tip put beside the pointer instead would shift by 4,1 at most, which cannot be confused with that.

I compare the two tip positions rather than stating an absolute one, because Qt sets a tip off from the point it is given. The offset drops out of the difference as long as the tip is clear of the screen edges, and these points lie close to the 300,200 already used. The text has to change between the two answers as well, since Qt leaves a visible tip where it is when the text and widget stay the same. Hence the pointer's X goes into the text here too.

All three cases send mouse moves, and the following test builds its QMouseEvent by hand. A small MovePointer helper next to AskHint takes the surface and a local point, derives the global point with mapToGlobal, and delivers the event at once. The following test uses it for both of its moves. The second move is then a new event with the same values instead of the same object sent twice, which makes no difference to what the test expects: "at 9" after the first move and still two entries after the leave event.

A few small things go along with this. The comment on Subject's callback pointer speaks of one loop setting either callback, and it is now the check that does so. The comment above TAsk should say that the second control runs even when the first fails. The file also uses std::vector without including its header, and with a vector of THintInfo in play I include it directly. What the cases expect rests on the documented fields of THintInfo and on behaviour the present tests already rely on, so nothing in the controls has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <vector>
 
 #include "platform/CustomControl.h"
 #include "platform/ListBox.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Both kinds of drawn control answer hints through the same protocol; each test
-// runs on both, so a place where one of them drifts from the other shows.
+// runs on both, and on the second even when the first fails, so a place where one
+// of them drifts from the other shows.
 using TAsk = std::function<bool(THintInfo&)>;
 
 class HintedControl : public TCustomControl {
@@ -41,7 +43,7 @@
   const char* name;
   QWidget* widget;   // the control, whose tooltip is the hint
   QWidget* surface;  // where the pointer's events arrive
-  // The two control classes each declare their own callback; this pointer lets one loop set
+  // The two control classes each declare their own callback; this pointer lets one check set
   // either.
   TAsk* ask;
 };
@@ -69,6 +71,13 @@
 // callers can check the result on return.
 void AskHint(QWidget* Surface, QPoint Local, QPoint Global) {
   QHelpEvent e(QEvent::ToolTip, Local, Global);
+  QApplication::sendEvent(Surface, &e);
+}
+
+// A move with no button held, to Local in the surface's coordinates; delivered at once too.
+void MovePointer(QWidget* Surface, QPoint Local) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(Local), Surface->mapToGlobal(QPointF(Local)), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(Surface, &e);
 }
 
@@ -83,8 +92,19 @@
       w->show();
     }
   }
-  // A failed ASSERT leaves the test before its own HideTip, so the tip is cleared here too.
-  void TearDown() override { HideTip(); }
+
+  // Runs Check on each control in turn. A failed ASSERT returns from Check only, so the other
+  // control is still checked and the tip is still cleared.
+  void ForEachSubject(const std::function<void(const Subject&)>& Check) {
+    for (const Subject& s : Subjects()) {
+      SCOPED_TRACE(s.name);
+      Check(s);
+      // The callback may refer to locals of Check, which are gone by now, and HideTip lets
+      // events through; so the callback goes first.
+      *s.ask = nullptr;
+      HideTip();
+    }
+  }
 
   std::vector<Subject> Subjects() {
     return {{"custom control", &control, &control, &control.ask}, {"list box", &list, list.viewport(), &list.ask}};
@@ -96,7 +116,7 @@
 
 TEST_F(DrawnControlHints, ShowsTheHintWhereTheControlPlacesIt) {
   const QPoint placed(300, 200), pointer(40, 30);
-  for (const Subject& s : Subjects()) {
+  ForEachSubject([&](const Subject& s) {
     // Where a hint asked for at `placed` sits, beside the pointer.
     *s.ask = nullptr;
     AskHint(s.surface, QPoint(5, 5), placed);
@@ -115,12 +135,34 @@
     ASSERT_NE(TipLabel(), nullptr) << s.name;
     EXPECT_EQ(TipLabel()->pos(), beside) << s.name;
     EXPECT_EQ(QToolTip::text(), "hint") << s.name;
-    HideTip();
-  }
+  });
+}
+
+TEST_F(DrawnControlHints, EachRequestStartsFromTheHintAndThePointersPlace) {
+  ForEachSubject([](const Subject& s) {
+    std::vector<THintInfo> asked;
+    *s.ask = [&](THintInfo& info) {
+      asked.push_back(info);
+      // None of this answer may be found in the next request.
+      info.HintStr = "changed";
+      info.HintPos = TPoint{300, 200};
+      info.ReshowTimeout = 1;
+      return true;
+    };
+    AskHint(s.surface, QPoint(5, 7), s.surface->mapToGlobal(QPoint(5, 7)));
+    MovePointer(s.surface, QPoint(9, 6));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].CursorPos, (TPoint{5, 7}));
+    EXPECT_EQ(asked[1].CursorPos, (TPoint{9, 6}));
+    for (const THintInfo& info : asked) {
+      EXPECT_EQ(info.HintStr, "hint");
+      EXPECT_FALSE(info.HintPos.has_value());
+    }
+  });
 }
 
 TEST_F(DrawnControlHints, AFollowingHintIsAskedAgainAsThePointerMovesUntilItLeaves) {
-  for (const Subject& s : Subjects()) {
+  ForEachSubject([](const Subject& s) {
     std::vector<TPoint> asked;
     *s.ask = [&](THintInfo& info) {
       asked.push_back(info.CursorPos);
@@ -131,9 +173,7 @@
     };
     AskHint(s.surface, QPoint(5, 5), s.surface->mapToGlobal(QPoint(5, 5)));
     ASSERT_EQ(QToolTip::text(), "at 5") << s.name;
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 6), s.surface->mapToGlobal(QPointF(9, 6)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.surface, &move);
+    MovePointer(s.surface, QPoint(9, 6));
     EXPECT_EQ(QToolTip::text(), "at 9") << s.name;
     // Must stop the test on failure, because the next line indexes the second entry.
     ASSERT_EQ(asked.size(), 2u) << s.name;
@@ -142,14 +182,48 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.surface, &leave);
     // The same move that caused a second request above must cause none after the leave event.
-    QApplication::sendEvent(s.surface, &move);
+    MovePointer(s.surface, QPoint(9, 6));
     EXPECT_EQ(asked.size(), 2u) << s.name << ": asked again after the pointer left";
-    HideTip();
-  }
+  });
+}
+
+TEST_F(DrawnControlHints, AHintThatDoesNotFollowIsNotAskedAgainAsThePointerMoves) {
+  ForEachSubject([](const Subject& s) {
+    int asked = 0;
+    // ReshowTimeout stays 0. The number in the text would show a second answer.
+    *s.ask = [&](THintInfo& info) {
+      info.HintStr = QString("answer %1").arg(++asked);
+      return true;
+    };
+    AskHint(s.surface, QPoint(5, 5), s.surface->mapToGlobal(QPoint(5, 5)));
+    ASSERT_EQ(QToolTip::text(), "answer 1");
+    MovePointer(s.surface, QPoint(9, 6));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QToolTip::text(), "answer 1");
+  });
+}
+
+TEST_F(DrawnControlHints, AFollowingHintMovesToWhereTheNextAnswerPlacesIt) {
+  ForEachSubject([](const Subject& s) {
+    *s.ask = [](THintInfo& info) {
+      info.HintPos = TPoint{300 + 10 * info.CursorPos.X, 200};
+      // Qt leaves a tip where it is while its text stays the same, so the text changes too.
+      info.HintStr = QString("at %1").arg(info.CursorPos.X);
+      info.ReshowTimeout = 1;
+      return true;
+    };
+    AskHint(s.surface, QPoint(5, 5), s.surface->mapToGlobal(QPoint(5, 5)));
+    ASSERT_NE(TipLabel(), nullptr);
+    const QPoint before = TipLabel()->pos();
+    MovePointer(s.surface, QPoint(9, 6));
+    ASSERT_NE(TipLabel(), nullptr);
+    // Ten times the pointer's 4 pixels across, and none of its 1 pixel down.
+    EXPECT_EQ(TipLabel()->pos() - before, QPoint(40, 0));
+  });
 }
 
 TEST_F(DrawnControlHints, ARefusedOrSwitchedOffHintHidesTheTip) {
-  for (const Subject& s : Subjects()) {
+  ForEachSubject([](const Subject& s) {
     *s.ask = nullptr;
     AskHint(s.surface, QPoint(5, 5), QPoint(50, 50));
     // A tip has to be up first, or its absence after the refusal would prove nothing.
@@ -164,7 +238,7 @@
     AskHint(s.surface, QPoint(5, 5), QPoint(50, 50));
     EXPECT_FALSE(QToolTip::isVisible()) << s.name;
     drawn->SetShowHint(true);
-  }
+  });
 }
 
 }  // namespace
